Both upgrade tests end with their own copy of the same verdict: the conversation shows exactly the expected messages, the deleted one and the trimmed ones are not back, and the store holds the same list. The copies already differ in order and in how they report a trimmed message. State that verdict once for both tests, with the same failure texts, so that they cannot drift apart. No check may be lost.

After the conversation opens again, each test reads `shown(screen)` into `after` and asks four things of it and of the store: `after` equals `expected`, the deleted message is not in it, no trimmed message is in it, and `held()` equals `expected`. These four questions are the point of both tests, yet they are written out twice. The version 6 test compares the whole list first and walks the list `trimmed`. The version 7 test compares the whole list after the other two checks and counts `i` from 1 to 3, building each line inside the check. Whoever sharpens one copy has to remember the other.

I put the verdict into one fixture method, `expectGoneStaysGone`, beside `shown()`, because it needs only the screen, the expected lines, the deleted line and the trimmed lines. A parameterised test would be the other way to share code, but the two tests seem to prepare their stores quite differently, so only the ending is really common. I also leave `settle(1500)` in the tests: the version 7 test looks at the visible texts between settling and reading the list, so moving the settling would change what those checks see.

The individual checks look redundant next to the full comparison, since a list equal to `expected` should contain none of the gone messages. I keep them because they name the fault. If the history brings back his 2nd message in the version 7 test, the full comparison prints two long lists, while the trimmed check points at that one message. Every check in the method stays an `EXPECT`, so a failed list comparison does not hide the checks after it, and the final `waitForText` in the version 6 test still runs.

One output changes. For that returned 2nd message, the version 7 test now prints "trimmed, and back: " followed by `words(2)` alone. With the shared method it prints the whole compared line, which is the sender "10001", the type "1" and then the same words, as the version 6 test does already. For a passing run nothing differs: with messages 1 to 3 absent, the same three `contains` calls answer false. The list comparison also comes first in both tests now, which affects only the order of failure messages.

The arguments need some care. In the version 6 test `deleted` is the bare text, so the call passes `line("10001", "1", deleted)`; passing the text itself would make the check pass without testing anything. In the version 7 test `deleted` is already compared as a complete line and goes in as it is, and the three trimmed lines are collected into a list before the call. A failure is now reported at a line of the fixture method, but each test calls it once, so the test's name still tells which upgrade went wrong. No new test is needed, because the two existing ones exercise the method.

@@ -39,6 +39,17 @@
     static QStringList shown(ChatingViewController* screen) {
         return lines(screen->conversation()->restData()) + lines(screen->conversation()->messages());
     }
+    // The conversation opened after the upgrade: the screen and the store hold the expected lines,
+    // each once and in order; neither the deleted line nor a trimmed one is back.
+    void expectGoneStaysGone(ChatingViewController* screen, const QStringList& expected,
+                             const QString& deleted, const QStringList& trimmed) {
+        const QStringList after = shown(screen);
+        EXPECT_EQ(after, expected);
+        EXPECT_FALSE(after.contains(deleted)) << "the deleted message is back";
+        for (const QString& gone : trimmed)
+            EXPECT_FALSE(after.contains(gone)) << "trimmed, and back: " << gone.toStdString();
+        EXPECT_EQ(held(), expected);
+    }
 };
 
 TEST_F(ChatGoneStaysGoneTour, WhatSheDeletedAndWhatTheTrimDroppedStayGoneAfterAnUpgradeFromVersion6) {
@@ -78,12 +89,7 @@
     screen = openConversation();
     ASSERT_TRUE(screen) << describe();
     driver().settle(1500);
-    const QStringList after = shown(screen);
-    EXPECT_EQ(after, expected);
-    EXPECT_FALSE(after.contains(line("10001", "1", deleted))) << "the deleted message is back";
-    for (const QString& gone : trimmed)
-        EXPECT_FALSE(after.contains(gone)) << "trimmed, and back: " << gone.toStdString();
-    EXPECT_EQ(held(), expected);
+    expectGoneStaysGone(screen, expected, line("10001", "1", deleted), trimmed);
     EXPECT_TRUE(driver().waitForText(words(kSent))) << describe();
 }
 
@@ -122,13 +128,9 @@
     driver().settle(1500);
     EXPECT_TRUE(driver().find(words(103))) << describe();
     EXPECT_FALSE(driver().find(words(102))) << "the deleted message is back on her screen";
-    const QStringList after = shown(screen);
-    EXPECT_FALSE(after.contains(deleted)) << "the deleted message is back";
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_FALSE(after.contains(line("10001", "1", words(i))))
-            << "trimmed, and back: " << words(i).toStdString();
-    EXPECT_EQ(after, expected);
-    EXPECT_EQ(held(), expected);
+    QStringList trimmed;
+    for (int i = 1; i <= 3; ++i) trimmed << line("10001", "1", words(i));
+    expectGoneStaysGone(screen, expected, deleted, trimmed);
 }
 
 }  // namespace CAMPUS_TEST_FILE
